The z-seam position corners and the combing mode that avoids skin are recognised only when written as one word. A settings text of "back_left" silently gives no seam position, and "no_skin" silently allows combing over skin, the opposite of what was asked. Please accept the underscore spellings of these values too, with the existing spellings and defaults unchanged.

Both parsers hand the setting text to pick together with a list of words and a default. parseZSeamPosition knows the four corners only as "backleft", "backright", "frontright" and "frontleft", and parseCombingMode knows NO_SKIN only as "noskin". A text with an underscore in it matches none of these words, so the default comes back without any message. The callers in the settings code pass the result of getSettingString straight into these parsers, so the spelling in the settings is the spelling that gets compared.

The combing case is the worse of the two. With "no_skin" the present code returns ALL, and ALL permits travel over top and bottom skin, which is exactly what the text asks to avoid. After the change the same text returns NO_SKIN, as "noskin" does today. For the seam, "back_left" gives EZSeamPosition::NONE (8) at present and will give BACKLEFT (0), so the seam gets the hint position that the user named.

I add the extra spellings as ordinary entries in the two lists. The alternative is to strip underscores from the text before the comparison in pick, but that function is shared by the parsers, and some words, such as "z_overrides_xy", contain underscores themselves. Both sides would then need normalising, and odd texts such as "o_f_f" would start to match. It would also contradict the header's promise that every parser compares the whole text. With explicit entries that promise still holds, and anyone reading a list sees exactly which texts are accepted.

No existing result changes for the words that are already listed, because their entries stay as they are and each new word differs from all of them. The order of the entries therefore has no influence on the outcome, and I put each new spelling directly after its older form so that the pair is easy to see. The edge middles "back", "right", "front" and "left" are single words and need no second form. Hyphens, spaces and capitals remain unmatched: "back-left" still gives NONE, and "No_Skin" still gives ALL. The two comments above these lists have to change as well, since one says that "back_left" matches nothing and the other that "no_skin" falls back to ALL.

A test should pin down that "back_left", "back_right", "front_right" and "front_left" each give the same enumerator as the form without the underscore, and that "no_skin" and "noskin" both give NO_SKIN. It should also check that "back-left" still gives NONE and that an unknown combing text still gives ALL, so that the new words do not loosen the matching by accident. If an existing test happens to use one of the new spellings as its example of an unknown text, it would need another example. That is probably not the case, but it is worth checking first.

@@ -97,16 +97,21 @@
 EZSeamPosition parseZSeamPosition(const std::string& text)
 {
     using E = EZSeamPosition;
-    // The corner words are written without a separator, so "back_left" matches nothing. The
-    // default is a value of its own (8), which keeps an unknown text distinct from BACKLEFT (0).
+    // Each corner has two words, with and without an underscore: "backleft" and "back_left" both
+    // give BACKLEFT. Other separators, as in "back-left", match nothing. The default is a value of
+    // its own (8), which keeps an unknown text distinct from BACKLEFT (0).
     return pick(text,
                 { { "backleft", E::BACKLEFT },
+                  { "back_left", E::BACKLEFT },
                   { "back", E::BACK },
                   { "backright", E::BACKRIGHT },
+                  { "back_right", E::BACKRIGHT },
                   { "right", E::RIGHT },
                   { "frontright", E::FRONTRIGHT },
+                  { "front_right", E::FRONTRIGHT },
                   { "front", E::FRONT },
                   { "frontleft", E::FRONTLEFT },
+                  { "front_left", E::FRONTLEFT },
                   { "left", E::LEFT } },
                 E::NONE);
 }
@@ -127,9 +132,15 @@
 ECombingMode parseCombingMode(const std::string& text)
 {
     using E = ECombingMode;
-    // The word is "noskin" although the enumerator is NO_SKIN; the text "no_skin" would fall back
-    // to ALL and so permit combing over skin.
-    return pick(text, { { "off", E::OFF }, { "all", E::ALL }, { "noskin", E::NO_SKIN } }, E::ALL);
+    // NO_SKIN has two words, "noskin" and the enumerator's own spelling "no_skin". Both need an
+    // entry: a spelling that is not listed falls back to ALL and so permits combing over skin,
+    // the opposite of what the text asks for.
+    return pick(text,
+                { { "off", E::OFF },
+                  { "all", E::ALL },
+                  { "noskin", E::NO_SKIN },
+                  { "no_skin", E::NO_SKIN } },
+                E::ALL);
 }
 
 ESupportXYOverridesZ parseSupportXYOverridesZ(const std::string& text)
